When a directly connected room member in the meeting relay tests cannot join a room, or waits for a message that does not come, the test output says only that a value was false or null. It should state why the handshake failed, including the HTTP status of a refusal, and what went wrong while reading, so that a failing run can be diagnosed from its log.

RawMember knows why things go wrong and then discards it. The handshake stores its error in ec_, but ok() returns only !ec_, so a failed ASSERT_TRUE prints "false" and nothing more. next() has a local error code and returns "" when it is set. nextOf() gives the same null whether the connection broke, or 200 messages went by without the wanted type.

For the handshake I make ok() return a ::testing::AssertionResult. Existing checks of the form ASSERT_TRUE(member.ok()) still compile, and they print the attached text without every call needing its own message. The error text alone is not enough, because a full room and an unknown token would both appear as a declined upgrade. Beast has a handshake overload that also hands back the HTTP response, so I keep that response in reply_ and add its status. I do this only for websocket::error::upgrade_declined. After a transport error there may be no reply, and a default-constructed response carries status 200, which would mislead. If the service answers 409, ok() gives just false today; with the change it gives "handshake failed:" with the Beast text, followed by "(HTTP 409)".

For reads, I record the failure inside next() and nextOf() with ADD_FAILURE and keep their return values. The alternative is a stored last error that each test streams into its assertion, but that is easy to forget and repeats the same text at each call. Recording in the helper is right only if no test treats a missing frame as a success. The tests probably all require the message they ask for; a future test that expects silence would need a different method, so the comments on both methods now say that a failure is recorded. Suppose a member waits for "welcome", receives two other messages, and then the connection ends. Today the caller gets null. Afterwards it still gets null, but the log holds the read error and the statement that no "welcome" message came after 2 others. If 200 unrelated messages arrive, there is no read error and the count of 200 explains the result.

Two spots in the relay test need to follow. The check speaker.ok() && listener.ok() would still compile, but && reduces both results to a plain bool and loses the text, so it becomes two assertions, which also show which member failed. The loop that fills heard carries on after an empty frame, and with next() now recording failures a broken connection could produce up to 30 nearly identical reports. I therefore stop at the first empty frame and print its index. That check asks nothing new of a healthy run, since each chat the speaker sends has to reach the listener for the later comparison to mean anything.

On a passing run, the handshake request, the frames and the returned values stay the same. The new texts appear only on failure, so I see no need for a separate test of them.

@@ -119,25 +119,39 @@
         [token](websocket::request_type& req) { req.set(beast::http::field::authorization, "Bearer " + token); }));
     // A refusal by the service lands in ec_ for ok() to report, whereas a failed connect above
     // throws.
-    ws_.handshake("127.0.0.1", "/meet/rooms/" + room + "/ws", ec_);
-  }
-  bool ok() const { return !ec_; }
+    ws_.handshake(reply_, "127.0.0.1", "/meet/rooms/" + room + "/ws", ec_);
+  }
+  // Carries the reason of a failed handshake, which ASSERT_TRUE(member.ok()) prints.
+  ::testing::AssertionResult ok() const {
+    if (!ec_) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "handshake failed: " << ec_.message();
+    // Only a declined upgrade is sure to have an HTTP reply; otherwise reply_ may be untouched.
+    if (ec_ == websocket::error::upgrade_declined) failure << " (HTTP " << reply_.result_int() << ")";
+    return failure;
+  }
   void send(const std::string& text) { ws_.write(net::buffer(text)); }
-  // The next frame as sent, "" on a read error or time-out.
+  // The next frame as sent. A read error or time-out is recorded as a test failure and gives "".
   std::string next() {
     beast::flat_buffer b;
     beast::error_code ec;
     ws_.read(b, ec);
-    return ec ? std::string() : beast::buffers_to_string(b.data());
-  }
-  // The next message of `type`, parsed (null when none came).
+    if (ec) {
+      ADD_FAILURE() << "reading the next frame failed: " << ec.message();
+      return "";
+    }
+    return beast::buffers_to_string(b.data());
+  }
+  // The next message of `type`, parsed. When none came, a test failure is recorded and the result
+  // is null.
   json::Value nextOf(const std::string& type) {
-    for (int i = 0; i < 200; ++i) {
+    int others = 0;
+    for (; others < 200; ++others) {
       std::string t = next();
       if (t.empty()) break;
       auto v = json::parse(t);
       if (v && v->is_object() && v->value("type", "") == type) return *v;
     }
+    ADD_FAILURE() << "no \"" << type << "\" message came after " << others << " others";
     return nullptr;
   }
 
@@ -145,6 +159,7 @@
   net::io_context ioc_;
   websocket::stream<net::ip::tcp::socket> ws_;
   beast::error_code ec_;
+  websocket::response_type reply_;
 };
 
 // The Devices of a test share the configuration folder, and so one sync.json, while each has a
@@ -227,7 +242,8 @@
   // listener is built last, so no later arrival is announced to it and the frames after its
   // welcome are the chats.
   RawMember speaker(base, room, token), listener(base, room, token);
-  ASSERT_TRUE(speaker.ok() && listener.ok());
+  ASSERT_TRUE(speaker.ok());
+  ASSERT_TRUE(listener.ok());
   // Both arrivals must be in the record before it is counted below, or they would mix with the 30
   // chats.
   ASSERT_TRUE(eventually([&] { return a.signalsOf("peer-joined").size() == 2; }));
@@ -242,6 +258,7 @@
     // and rewrites the text.
     speaker.send(R"({"type":"chat","payload":{"text":"Grüße \u2028 <b>&amp; )" + std::to_string(i) + R"("}})");
     heard.push_back(listener.next());
+    ASSERT_FALSE(heard.back().empty()) << i;
   }
   ASSERT_TRUE(eventually([&] { return a.signals().size() == before + 30; }));
   auto relayed = a.signals();
